The tests for the two circles grids repeat themselves. The expected query is spelled out as a full vector-of-pairs type in both grids' tests, the request log is walked by two separate helpers, and the wait for the paged grid's error text and the steps that reload it are each written out twice. The plain grid's scene wiring also fills the start of its test. This hides what each test checks and lets the copies drift apart. Please tidy this so each test reads as its own steps, with all present checks and their strictness kept.

The weakness here is repetition in the test code, not in the panels it checks. Last() and Sent() both call server().requests() and both compare request.path, one to keep the latest match and the other to count matches. The expected parameters are written as a std::vector of std::pair of two strings at both comparisons, so the type takes more room than the keys that matter. The paged grid's sequence of clearing the scripted replies, scripting a circle and switching the parent on appears once in the loop and once after it.

I start with the request log. Sent() takes a path, but its calls pass FOLLOWING, and Last() has FOLLOWING built in, so the parameter gives no real freedom. One function, Asked(), can return the requests whose path is FOLLOWING, in the order of the log. The count is then Asked().size() and the latest query is the params of the last element.

The case to be careful about is a log without any such request. Today Last() returns a default LoggedRequest, whose params are empty, so a comparison with the expected keys fails cleanly. Calling back() on an empty vector would be undefined behaviour instead. LastParams() therefore checks for an empty result first and returns an empty QueryParams, which gives the same clean failure.

With a log that holds one request for some other path and then one for FOLLOWING with fields, page and per_page, the present Last().params is those three pairs and Sent(FOLLOWING) is 1. Under the new lines Asked() holds a single element, LastParams() gives the same three pairs and Asked().size() is 1. With only the other path in the log, both forms give empty params and a count of 0.

QueryParams is an alias for the same type that LoggedRequest declares for params, so the comparisons stay exact: same keys, same values, same order, nothing extra allowed. That strictness matters most for the paged grid, where the expectation of a single fields pair is what proves that no page keys are sent. The initialiser with one pair keeps its meaning too, because the alias names the identical vector type.

The plain grid's wiring is used once, so moving it out is about readability and not about duplication. The test turns on the object being inactive when the first RefreshCircles(0) is called and active afterwards, and five lines of scene values currently sit between those facts. AddPlainGrid takes the object as an argument and does not create it. That way the test still shows SetActive(false) before the component is added and SetActive(true) after the refresh that must ask nothing.

I considered letting the helper create the object and reach it later through the panel. That would hide the inactive start, which is the very condition the first call relies on, so passing the object in is the better choice. The values themselves stay as they are: the Following kind, the Content object, the button template and five page dots.

For the two waits on the plain grid, 14 buttons and then 3, TickUntilShown returns the bool from TickUntil. The tests keep their own ASSERT_TRUE around it, so a timeout is still fatal and is still reported at the line of the test that waited. I do not stretch this helper over the paged grid, because that one exposes its items through a different accessor, and a template for one further call would cost more than it saves.

Reload gathers the steps that give the paged grid a new circle. At present the loop body ends by switching the parent off so that the next activation loads afresh, which means the preparation for one case sits at the end of the previous one. I move the switch-off to the start of the helper, where its reason is plain: the menu restarts its load on each enable, so it has to be off before the new reply is scripted and it is switched on.

The order of effects stays the same. For the cases of 9 and 12 users followed by the empty circle, the present lines clear, script 9, switch on, check, switch off, clear, script 12, switch on, check, switch off, clear, script 0, switch on. The new lines give the same sequence with one extra SetActive(false) at the very beginning. The parent is already inactive at that point, since the test switches it off before building the grid, so that call should have nothing to change. No frame is ticked between the checks and the next switch-off in either form.

Clearing the scripted replies before scripting has to stay inside Reload. Script(users) without a second argument uses times = -1, a reply that never runs out, and whether a later script for the same path would take precedence over it is not something the test should rest on.

The error check needs more care, because it mixes two strengths. Reaching the Error state is an ASSERT, while the text is an EXPECT. In a helper, a failed ASSERT returns only from the helper. In the test without a token, the code after it goes on to count requests and log in, so I wrap that call in ASSERT_NO_FATAL_FAILURE. A timeout then still ends the test, and a wrong text is still recorded without stopping it. After the empty circle the check is the last statement, so a plain call is enough there.

An alternative is a function that returns the error text and leaves the comparison to the test. It would have to invent a value for the timeout, and a timeout would then be reported as a wrong text, which misleads whoever reads the failure. The cost of my choice is that a wrong text is reported at the helper's line. Each of the two tests calls the helper once, so the name of the failing test identifies the call.

What has to hold afterwards is that the same facts remain pinned down: 14 and then 3 buttons, the three query pairs for the plain grid, the single fields pair for the paged one, NOTHING_TO_SHOW for the empty circle, and NOT_AUTHORIZED with 0 requests before the login and 1 after it. These tests are themselves the coverage, so no new case is needed. The point to verify in review is that each ASSERT still stops its test and each EXPECT still lets it continue.

@@ -49,17 +49,48 @@
         server().ScriptReply("GET", FOLLOWING, {200, {{"X-Total-Count", "1"}}, Users(users), "application/json", 0,
                                                 false, times});
     }
-    static devservices::LoggedRequest Last() {
-        devservices::LoggedRequest found;
+    // A request's query, as the server logs it: decoded and sorted by name.
+    using QueryParams = std::vector<std::pair<std::string, std::string>>;
+
+    // The requests for the followed users, in the order of the server's log.
+    static std::vector<devservices::LoggedRequest> Asked() {
+        std::vector<devservices::LoggedRequest> asked;
         for (const auto& request : server().requests()) {
-            if (request.path == FOLLOWING) found = request;
+            if (request.path == FOLLOWING) asked.push_back(request);
         }
-        return found;
+        return asked;
     }
-    std::size_t Sent(const std::string& path) const {
-        std::size_t count = 0;
-        for (const auto& request : server().requests()) count += request.path == path;
-        return count;
+    // The query of the latest of them, empty when nothing was asked.
+    static QueryParams LastParams() {
+        const auto asked = Asked();
+        return asked.empty() ? QueryParams{} : asked.back().params;
+    }
+    // Adds the plain grid of the followed users to `object`, with its content panel, button template
+    // and page dots under it.
+    static MyCirclesPanel* AddPlainGrid(GameObject* object) {
+        MyCirclesPanel::SceneValues values;
+        values.requestKind = CircleRequestKind::Following;
+        values.contentPanel = GameObject::Create("Content", object->transform())->transform();
+        values.profileButtonTemplate = ProfileWindowBuilder::BuildProfileButton(object->transform());
+        values.pages = PageDotsBuilder::Build(object->transform(), 5, 2.0f, -1.0f);
+        return object->AddComponent<MyCirclesPanel>(values);
+    }
+    // False when the plain grid does not come to show `count` buttons in time.
+    static bool TickUntilShown(const MyCirclesPanel* panel, std::size_t count) {
+        return TickUntil([&] { return panel->currentActiveProfileButtons().size() == count; });
+    }
+    // Makes the paged grid under `parent` load a circle of `users` users. Switching the parent on
+    // starts the load, so it is off while the new reply is scripted.
+    void Reload(GameObject* parent, int users) {
+        parent->SetActive(false);
+        server().ClearScriptedReplies();
+        Script(users);
+        parent->SetActive(true);
+    }
+    // Waits for the paged grid's Error state, then checks the text it shows. Only the wait is fatal.
+    static void ExpectError(MyCirclesPanel2* panel, const char* text) {
+        ASSERT_TRUE(TickUntil([&] { return panel->CurrentState() == PaginatedMenuBase::Error; }));
+        EXPECT_EQ(panel->errorHandlingSettings().ErrorText->text(), text);
     }
 };
 
@@ -67,12 +98,7 @@
     LogInAndClear(*api);
     GameObject* object = GameObject::Create("MyCirclesPanel");
     object->SetActive(false);
-    MyCirclesPanel::SceneValues values;
-    values.requestKind = CircleRequestKind::Following;
-    values.contentPanel = GameObject::Create("Content", object->transform())->transform();
-    values.profileButtonTemplate = ProfileWindowBuilder::BuildProfileButton(object->transform());
-    values.pages = PageDotsBuilder::Build(object->transform(), 5, 2.0f, -1.0f);
-    auto* panel = object->AddComponent<MyCirclesPanel>(values);
+    MyCirclesPanel* panel = AddPlainGrid(object);
     panel->RefreshCircles(0);  // not enabled yet: nothing asked
     object->SetActive(true);
     EXPECT_EQ(panel->pool()->AvailableCount(), MyCirclesPanel::POOL_SIZE);
@@ -81,18 +107,17 @@
     // is scripted for a single use, leaving the next refresh to the next script.
     Script(14, 1);
     panel->RefreshCircles(0);
-    ASSERT_TRUE(TickUntil([&] { return panel->currentActiveProfileButtons().size() == 14; }));
+    ASSERT_TRUE(TickUntilShown(panel, 14));
     EXPECT_EQ(panel->currentActiveProfileButtons()[13]->ProfileItem()->userName, "circle13");
-    EXPECT_EQ(Last().params,
-              (std::vector<std::pair<std::string, std::string>>{
-                  {"fields", ProfileWindow::PROFILE_FIELDS}, {"page", "1"}, {"per_page", "9"}}));
+    EXPECT_EQ(LastParams(),
+              (QueryParams{{"fields", ProfileWindow::PROFILE_FIELDS}, {"page", "1"}, {"per_page", "9"}}));
 
     Script(3, 1);
     panel->RefreshCircles(0);
     // The old buttons go back as soon as the refresh is called, before its reply arrives.
     EXPECT_TRUE(panel->currentActiveProfileButtons().empty());
     EXPECT_EQ(panel->pool()->AvailableCount(), 14) << "every button back, none twice";
-    ASSERT_TRUE(TickUntil([&] { return panel->currentActiveProfileButtons().size() == 3; }));
+    ASSERT_TRUE(TickUntilShown(panel, 3));
     // Three of the fourteen are out again: 14 - 3 = 11.
     EXPECT_EQ(panel->pool()->AvailableCount(), 11);
 
@@ -121,38 +146,29 @@
     // second case cannot pass on what the first left behind.
     for (const Case& c : {Case{9, 1}, Case{12, 2}}) {
         SCOPED_TRACE(c.users);
-        server().ClearScriptedReplies();
-        Script(c.users);
-        parent->SetActive(true);
+        Reload(parent, c.users);
         ASSERT_TRUE(TickUntil(
             [&] { return panel->CurrentState() == PaginatedMenuBase::Ready && panel->TotalPages() == c.pages; }));
         EXPECT_EQ(panel->currentActiveItems().size(), 9u);
         // The whole circle is asked for: no page keys.
-        EXPECT_EQ(Last().params,
-                  (std::vector<std::pair<std::string, std::string>>{{"fields", ProfileWindow::PROFILE_FIELDS}}));
-        // Switching off here lets the next activation load afresh with the newly scripted reply.
-        parent->SetActive(false);
+        EXPECT_EQ(LastParams(), (QueryParams{{"fields", ProfileWindow::PROFILE_FIELDS}}));
     }
-    server().ClearScriptedReplies();
-    Script(0);
-    parent->SetActive(true);
-    ASSERT_TRUE(TickUntil([&] { return panel->CurrentState() == PaginatedMenuBase::Error; }));
-    EXPECT_EQ(panel->errorHandlingSettings().ErrorText->text(), MyCirclesPanel2::NOTHING_TO_SHOW);
+    Reload(parent, 0);
+    ExpectError(panel, MyCirclesPanel2::NOTHING_TO_SHOW);
 }
 
 TEST_F(CirclesPanelsTest, WithoutATokenThePagedGridAsksNothingAndALoginReloadsIt) {
     GameObject* parent = GameObject::Create("Parent");
     MyCirclesPanel2* panel = ProfileWindowBuilder::BuildCircles(parent->transform());
-    ASSERT_TRUE(TickUntil([&] { return panel->CurrentState() == PaginatedMenuBase::Error; }));
-    EXPECT_EQ(panel->errorHandlingSettings().ErrorText->text(), MyCirclesPanel2::NOT_AUTHORIZED);
-    EXPECT_EQ(Sent(FOLLOWING), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectError(panel, MyCirclesPanel2::NOT_AUTHORIZED));
+    EXPECT_EQ(Asked().size(), 0u);
 
     // Has to be in place before the login, which triggers the reload.
     Script(2);
     ASSERT_TRUE(Settle(manager->Login()));
     ASSERT_TRUE(TickUntil([&] { return panel->currentActiveItems().size() == 2; }));
     // Exactly one request in all: none while there was no token, and a single load for the login.
-    EXPECT_EQ(Sent(FOLLOWING), 1u);
+    EXPECT_EQ(Asked().size(), 1u);
 }
 
 }  // namespace
